While the activity-log report is being built, its progress window shows only a share of the log read, and its upper text line stays blank. Show there the number of the entry read last and the report page reached, so users can judge the report's length before the preview opens.

Init sets PROGRESS_USERSTRING to an empty string, and the ReportWindow class probably never gives it another value. The process manager serves the progress bar and the "<n>% Complete" text, which tell the share of the log that has been read. A percentage does not say whether the report will have two pages or two thousand, and that is what a user needs when deciding whether to press Cancel. Both numbers are already at hand: process_.RecordsRead() counts the entries, and report_.page() gives the page begun last.

TakeRecord is the obvious place to set the text, but it runs for every entry, and a batch can grow to 65536 records. Calling set_text that often would probably make the renderer do work that nobody sees. The reading is driven by window events: the first record is read when the window opens, and one batch is read on each timer event. I therefore override TakeWindowEvent, let the base do its work, set the text once afterwards and return the base's answer unchanged. I leave out the total, because RecordsToRead() is fixed when reading starts and a log that grows meanwhile could give an entry number above it.

Some window events read nothing, so I remember the entry number shown last and skip the text when it has not moved. That number starts at 0, so an empty log leaves the line blank. The base may also have closed the window by the time it returns, so I check is_open() before touching the control.

Suppose 40 entries have been read after a timer event and report_.page() is 2. The line is "" today and becomes "Entry 40, page 2". After the opening event of a log that has entries, it reads "Entry 1, page 1" if the window is still open. A test should pin down both texts while the window is open, and the blank line for an empty log. The printed pages should stay as they are, since only a control's text changes.

@@ -101,9 +101,17 @@
     process_.Init(*data::tempfile_file_manager, window(), PROGRESS_THERMOMETER, PROGRESS_PCTTEXT);
     CancelControl = PROGRESS_CANCEL;
     Bind(process_, report_);
-    window().set_text(PROGRESS_USERSTRING, "");
+    window().set_text(PROGRESS_USERSTRING, "");  // blank until an entry was read
     Preview = ui::PreviewDef{.title = "Report Preview", .maximized = true};
     return level::Benign;
+  }
+
+  // The base reads the entries, a batch for each event; the window then
+  // tells how far the report has come, unless the event closed it.
+  int TakeWindowEvent() override {
+    const int answer = ReportManager::TakeWindowEvent();
+    if (window().is_open()) ShowEntryAndPage();
+    return answer;
   }
 
   // A line repeats no name: the entry's application is left blank when it
@@ -122,9 +130,20 @@
   }
 
  private:
+  // Shows the entry read last and its page; nothing when no entry was read
+  // since the text was set.
+  void ShowEntryAndPage() {
+    const int64_t entry = process_.RecordsRead();
+    if (entry == entry_shown_) return;
+    entry_shown_ = entry;
+    window().set_text(PROGRESS_USERSTRING,
+                      "Entry " + std::to_string(entry) + ", page " + std::to_string(report_.page()));
+  }
+
   report::Report& report_;
   Locals& Loc;
   framework::ProcessManager process_;
+  int64_t entry_shown_ = 0;  // the entry number PROGRESS_USERSTRING shows, 0 while blank
 };
 
 }  // namespace
